The keeper's dive trigger picks the dive's clip and the keeper's state in two separate nested conditionals over the same side and height flags. Nothing ties a clip to its state, so adjusting one choice and missing the other would show one dive while the keeper performs another. The choice is also buried among the trigger's early returns and the aim geometry. Each dive's clip and state should be defined together, and both the aim point and the choice of dive should be readable on their own. Behaviour must stay the same: thresholds, clips, states, slide speed and the "dive" event.

The last part of onTriggerEnter derives two flags from the aim point, left and low, and then uses them twice. One nested conditional expression picks the clip name and, a few statements later, a second one picks the GoalKeeper::State. Both are correct today: left and low gives "gk_clear_left_down" with JUMP_LEFT_RASO, and the other three combinations agree in the same way. The weakness is that this agreement rests only on two expressions listing their branches in the same order. If somebody swaps two names in one of them, the code still compiles, and the keeper plays one dive's animation while its state is another's.

The rest of the program probably depends on that pairing. The keeper has a separate state for each dive, and CoreGame::CheckIfGKisFlying is documented as being true while one of the four dive clips plays. I therefore treat clip and state as two attributes of one thing. A small Dive struct holds both, and four constants name the dives by side and height. Once a dive is chosen, the clip to play, the state to set and the clip reported in the event all come from the same object, so they cannot disagree.

I consider indexing a two-by-two table with the booleans, but then the reader has to remember which index means left and which means low. Named constants such as kLeftLow and kRightHigh say it directly. Another option is to keep the clip expression and derive the state from the clip name, but that replaces a duplicated condition with string comparisons. Declaring new member functions would mean changing the class for something that needs none of its data, so free functions in the anonymous namespace fit better.

The choice itself moves into diveFor, which takes the aim point in the keeper's frame and returns a pointer to one of the constants, or nullptr when the ball comes at the body. The centre-line test belongs there, because it is part of the same question: which dive, if any, meets this ball. It uses GoalKeeperJumper::kCentreLine and GoalKeeperJumper::kLowDive, so the thresholds keep their single definition. The constants have static storage, so returning their addresses is safe.

The aim computation gets its own function too. It is pure geometry on the keeper's transform, the ball's position and its direction, and it has nothing to do with whether a dive is allowed. I keep the formula exactly: the distance from keeper to ball, minus one unit, travelled along the direction and converted into the keeper's frame. The trigger still holds the result in aim, because distanceToJump uses its length before any dive is chosen. That assignment must stay ahead of the speed, flying and owner check, since a ball that causes no dive still updates distanceToJump today.

Take a keeper at the origin with no rotation and unit scale, and a ball at (3, 0, 4) moving along (0, 0, -1) faster than kDiveSpeed. The distance is 5, so the aim point lies 4 units along the path, at (3, 0, 0). The present code computes left as false and low as true, and so picks "gk_clear_right_down" and JUMP_RIGHT_RASO. The new code gets the same aim point, diveFor returns kRightLow, and that constant carries the same clip and state.

The boundaries need care. An aim.x of exactly -0.4 or 0.4 counts as at the body, so no dive starts, and an aim.y of exactly 1.0 is a high dive because the test for low is strict. With an aim point of (-0.4, 0.5, 0) the present code returns before it touches the rotation, the animation or the state. In the new code diveFor yields nullptr and the trigger returns at the same point, so nothing further happens there either.

A test should pin all four combinations of side and height, checking for each one the keeper's state and the clip in the "dive" event together. It should also cover an aim point on the centre-line limit, which must leave the state alone, and one at height 1.0, which must give the high dive. Callers notice no difference, since the function's signature, the order of its effects and the event's fields stay as they are.

@@ -16,6 +16,32 @@
 namespace {
 // Slower than this the ball has no direction to judge (a ball at rest in the volume).
 constexpr float kNoSpeed = 1e-4f;
+
+// A dive: the clip that shows it and the state the keeper takes with it.
+struct Dive {
+  const char* clip;
+  GoalKeeper::State state;
+};
+constexpr Dive kLeftLow{"gk_clear_left_down", GoalKeeper::State::JUMP_LEFT_RASO};
+constexpr Dive kLeftHigh{"gk_clear_left_up", GoalKeeper::State::JUMP_LEFT};
+constexpr Dive kRightLow{"gk_clear_right_down", GoalKeeper::State::JUMP_RIGHT_RASO};
+constexpr Dive kRightHigh{"gk_clear_right_up", GoalKeeper::State::JUMP_RIGHT};
+
+// Where the ball's straight path passes one unit short of the keeper's distance, in the
+// keeper's frame.
+vec3 aimPoint(const Transform& keeper, const vec3& ballAt, const vec3& dir) {
+  const float d = glm::length(keeper.position() - ballAt);
+  return keeper.inverseTransformPoint(ballAt + dir * (d - 1.0f));
+}
+
+// The dive that meets a ball at `aim` (in the keeper's frame), or nullptr for a ball at the body.
+const Dive* diveFor(const vec3& aim) {
+  constexpr float centre = GoalKeeperJumper::kCentreLine;
+  if (aim.x >= -centre && aim.x <= centre) return nullptr;
+  const bool low = aim.y < GoalKeeperJumper::kLowDive;
+  if (aim.x < -centre) return low ? &kLeftLow : &kLeftHigh;
+  return low ? &kRightLow : &kRightHigh;
+}
 }  // namespace
 
 void GoalKeeperJumper::start() {
@@ -47,25 +73,19 @@
   if (keeper.inverseTransformPoint(ballAt).z < 0.0f) return;  // already behind the keeper
   if (goalKeeper->state == GoalKeeper::State::GO_ORIGIN_GOALKEEPER) return;
 
-  // Where the ball's straight path passes one unit short of the keeper's distance.
-  const float d = glm::length(keeper.position() - ballAt);
-  const vec3 aim = keeper.inverseTransformPoint(ballAt + dir * (d - 1.0f));
+  const vec3 aim = aimPoint(keeper, ballAt, dir);
   const float a = reach();
   goalKeeper->distanceToJump = std::clamp(2.0f * glm::length(aim), -a, a);
 
   const auto* ball = ballObj.getComponent<Ball>();
   const bool flying = coreGame ? coreGame->CheckIfGKisFlying(goalKeeper) : goalKeeper->diving();
   if (!(speed > kDiveSpeed) || flying || (ball && ball->owner)) return;
-  if (aim.x >= -kCentreLine && aim.x <= kCentreLine) return;  // at the body: the catch's job
-  const bool left = aim.x < -kCentreLine;
-  const bool low = aim.y < kLowDive;
-  using S = GoalKeeper::State;
-  const char* clip =
-      left ? (low ? "gk_clear_left_down" : "gk_clear_left_up") : (low ? "gk_clear_right_down" : "gk_clear_right_up");
+  const Dive* dive = diveFor(aim);
+  if (!dive) return;  // at the body: the catch's job
   keeper.setRotation(goal->transform().rotation());
-  if (auto* anim = goalKeeper->getComponent<Animation>()) anim->play(clip);
-  goalKeeper->state = left ? (low ? S::JUMP_LEFT_RASO : S::JUMP_LEFT) : (low ? S::JUMP_RIGHT_RASO : S::JUMP_RIGHT);
-  engine().events().emit("dive", {{"keeper", goalKeeper->gameObject().name()}, {"clip", clip}});
+  if (auto* anim = goalKeeper->getComponent<Animation>()) anim->play(dive->clip);
+  goalKeeper->state = dive->state;
+  engine().events().emit("dive", {{"keeper", goalKeeper->gameObject().name()}, {"clip", dive->clip}});
 }
 
 }  // namespace pa
